The csv checks for the heat-protection option cannot read a quoted cell. The helper that cuts a record breaks such a cell at its comma, so one test strips the cell by hand and the JSON lines test compares the width of a single row, chosen because it is free of commas. The refusal cases are not checked in csv at all. Quoted cells should be read whole, each JSON lines row should be checked against the header's width, and each refusal case should be pinned in csv: empty figure cells, then the refusal text. Spreadsheet users depend on those columns staying aligned.

The root of this is `Split`. It searches for the next comma and cuts there, and its own comment admits that it knows nothing of quotes. That works for a row of bare numbers, but the check's csv columns also carry sentences, and a sentence with a comma in it is written as a quoted cell. For such a row the helper returns more cells than the table has columns.

The tests have adapted to that limit instead of overcoming it. The test without a conductivity first asserts that the row ends in the quoted `NeedsConductivity` cell, then subtracts that cell's length from the record, and only then splits what is left. The JSON lines test compares the cell count of `csv[5]` with the header's and notes that this works as long as no cell of the row holds a comma. The other rows go without a width check, so a broken quote in one of them would pass unnoticed.

A short record shows the difference. For `a,"b,c"` the present helper gives three cells: `a`, then `"b`, then `c"`. The new one gives two, `a` and `b,c`. For `a,,b` both give `a`, an empty cell and `b`, and for an empty record both give one empty cell, so the callers that split plain numbers or column names get the same result as before.

I make `Split` follow the usual csv rule. A quote opens a quoted cell only when it is the first character of the cell. Inside, commas are ordinary characters, two quotes in a row stand for one, and a single quote closes the cell. The doubled quote matters because the message for the unknown key probably names that key in quotes. A quote in the middle of an unquoted cell is kept as it is, so such a cell cannot swallow the commas after it.

The carriage return needs some thought. It stands after the closing quote of the last cell, outside the quotes. Once the quoted part has ended, the loop goes back to appending ordinary characters, so the carriage return lands at the end of the same cell. The last cell is therefore its text plus `\r`, whether it was quoted or not, and an expected value can be written in one way for both. Cutting on bytes is safe with the Cyrillic text, because neither a comma nor a quote can occur inside a multi-byte UTF-8 character.

I could have left `Split` alone and repeated the trick of taking the last cell off by hand. That only works where the exact text of the cell is known beforehand and the quoted cell is the last one. An input error in a JSON line may well stand in another column, so the trick would not serve the width check. A csv library would be far too much for a loop of this size.

The check's cells are always the last ones of a record: one for each entry of `ThermalNames`, then the refusal. Three places now want exactly that tail, so I put it into `ThermalCells`. It counts from the end, which keeps the tests independent of the number of report columns in front. If a record has no more cells than `ThermalNames` has entries, the helper returns all of them. The comparison then fails with a readable list, where plain iterator arithmetic would step outside the vector.

For the refusal cases I add a second `TEST_P` on the same table, so each case that is run for the text report is also run with `--format=csv`. It expects a header and one row of equal width, empty cells for the figures, and the full refusal line in the last cell. I expect the common opening there too, since a refusal is handled in the program as the one complete line shown in place of the result. The comment on `reason` says that the test puts the opening in front. Two tests do so now, and the comment has to say that.

In the JSON lines test, the loop covers each row after the header, and `csv[5]` is still among them, so the existing check is kept. The row for input line 3 is the interesting one. Its message says that the town is 7, not a text, and if the csv carries that message, its comma has to stay inside a cell. I also compare the check's cells of `csv[4]`, which answers the estimate file's object, with the refusal in `json[3]`. That ties the two formats together without spelling the sentence out again.

In the test without a conductivity, the assertion on the raw end of the record has to stay. `Split` now takes the quotes away, so the compared cells alone would no longer prove that the program wrote them. It can be an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, because no length is subtracted afterwards and a failure there no longer makes the next step unsafe. The figures keep their eleven expected values, and `NeedsConductivity` plus the carriage return follows as the twelfth.

The width check and the cell check catch different faults. If the program stopped quoting a refusal with commas, the row would come out wider than the header and the width comparison would report it. If it put a figure beside a refusal, or left out the text, the widths could still agree and the comparison of the cells would fail. I want both in the refusal test for that reason.

What I rely on is that a refused check leaves its csv figures empty. The empty cells for figures that JSON leaves out, as in the run without a conductivity, point that way, and a refused check gives no figures in JSON. The rest is confined to these tests: no option, output text or exit status of the program changes, and the helpers need only the standard library types already used here.

@@ -28,17 +28,30 @@
     return front;
 }
 
-// Cuts at each comma and knows nothing of quotes, so a quoted cell that holds a comma comes apart.
-// A record with n commas gives n + 1 cells: "a,,b" gives "a", "" and "b", and an empty record
-// gives one empty cell. The last cell of a csv record keeps its carriage return.
+// Cuts a csv record into its cells. A cell that opens with a quote runs to its closing quote: a
+// comma inside belongs to it, a doubled quote inside stands for one, and the quotes around it are
+// taken off. "a,,b" gives "a", "" and "b", and an empty record gives one empty cell. The last cell
+// of a csv record keeps its carriage return, which stands after the closing quote.
 std::vector<std::string> Split(const std::string& record) {
-    std::vector<std::string> cells;
-    std::size_t start = 0;
-    for (std::size_t comma; (comma = record.find(',', start)) != std::string::npos; start = comma + 1)
-        cells.push_back(record.substr(start, comma - start));
-    // The rest after the last comma is a cell even when it is empty; without it a record ending in
-    // a comma would come out one cell short.
-    cells.push_back(record.substr(start));
+    // Starts with one cell and adds one at each separator, so a record ending in a comma ends in an
+    // empty cell.
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < record.size(); ++at) {
+        const char c = record[at];
+        if (quoted && c == '"') {
+            if (record.compare(at, 2, "\"\"") == 0)
+                cells.back() += record[at++];
+            else
+                quoted = false;
+        } else if (!quoted && c == '"' && (at == 0 || record[at - 1] == ',')) {
+            quoted = true;
+        } else if (!quoted && c == ',') {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
     return cells;
 }
 
@@ -72,6 +85,15 @@
     "thermal_wall_r",        "thermal_shortfall_r",         "thermal_needed_thickness_mm",
 };
 
+// The check's cells of a csv record: one for each of ThermalNames, then the refusal. Counted from
+// the end, so the number of report columns in front doesn't matter. A record too short to hold them
+// is given whole, for the comparison to fail on.
+std::vector<std::string> ThermalCells(const std::string& record) {
+    const std::vector<std::string> cells = Split(record);
+    if (cells.size() <= ThermalNames.size()) return cells;
+    return std::vector<std::string>(cells.end() - (ThermalNames.size() + 1), cells.end());
+}
+
 // The same width is run without the check to get the report alone, so this test doesn't depend on
 // the report's own wording.
 TEST(ThermalText, FollowsTheReportAfterOneBlankLine) {
@@ -149,7 +171,7 @@
     // letters, digits or underscores, as GoogleTest requires.
     const char* name;
     std::vector<std::string> arguments;
-    // Only the part after the common opening "Теплозащита не рассчитана: ", which the test puts in
+    // Only the part after the common opening "Теплозащита не рассчитана: ", which the tests put in
     // front.
     std::string reason;
 };
@@ -185,6 +207,17 @@
     if (expected.back() != "") expected.push_back("");
     expected.push_back("Теплозащита не рассчитана: " + c.reason);
     EXPECT_EQ(run.OutLines(), expected);
+}
+
+// In csv a refused check keeps the row as wide as the header: every figure is an empty cell and the
+// last cell holds the refusal, commas and all.
+TEST_P(ThermalRefusals, LeaveTheCsvFiguresEmpty) {
+    const RefusalCase& c = GetParam();
+    const std::vector<std::string> csv = RunInProcess(With({"--thermal", "--format=csv"}, c.arguments)).OutLines();
+    ASSERT_EQ(csv.size(), 2u);
+    EXPECT_EQ(Split(csv[1]).size(), Split(csv[0]).size()) << csv[1];
+    EXPECT_EQ(ThermalCells(csv[1]), With(std::vector<std::string>(ThermalNames.size()),
+                                         {"Теплозащита не рассчитана: " + c.reason + "\r"}));
 }
 
 // Names the instances after their cases, such as
@@ -245,9 +278,13 @@
     // One header for the whole table, then five rows.
     ASSERT_EQ(csv.size(), 6u);
     EXPECT_EQ(csv[0] + "\n" + csv[1] + "\n", RunInProcess(With({"--format=csv"}, MoscowWall)).out);
-    // csv[5] answers the unknown key. Comparing counts works with Split as long as no cell of that
-    // row holds a comma.
-    EXPECT_EQ(Split(csv[5]).size(), Split(csv[0]).size());
+    // Every row is as wide as the header, also where an input line is refused. A message such as the
+    // one for input line 3 holds a comma, which has to stay inside its cell.
+    for (std::size_t row = 1; row < csv.size(); ++row)
+        EXPECT_EQ(Split(csv[row]).size(), Split(csv[0]).size()) << csv[row];
+    // csv[4] answers the file's object: no figures, and the same refusal as in JSON.
+    const std::string refusal = ordered_json::parse(json[3])["thermal"]["refusal"].get<std::string>();
+    EXPECT_EQ(ThermalCells(csv[4]), With(std::vector<std::string>(ThermalNames.size()), {refusal + "\r"}));
 }
 
 TEST(ThermalJson, FiguresAfterTheReportsAndTheOrders) {
@@ -298,19 +335,14 @@
 
     const std::vector<std::string> csv = RunInProcess(With({"--format=csv"}, arguments)).OutLines();
     ASSERT_EQ(csv.size(), 2u);
-    // The line holds a comma: its cell is quoted.
-    const std::string lastCell = ",\"" + NeedsConductivity + "\"\r";
-    // Has to hold before the row is cut: the length subtracted below is right only if the row ends
-    // in this cell.
-    ASSERT_TRUE(csv[1].ends_with(lastCell)) << csv[1];
-    // The quoted cell is taken off first because Split would break it at its comma.
-    const std::vector<std::string> row = Split(csv[1].substr(0, csv[1].size() - lastCell.size()));
-    // Counted from the end, so the number of report columns in front doesn't matter.
-    const std::vector<std::string> cells(row.end() - ThermalNames.size(), row.end());
+    // The line holds a comma: its cell is quoted. Split takes the quotes off, so they are looked for
+    // in the record itself.
+    EXPECT_TRUE(csv[1].ends_with(",\"" + NeedsConductivity + "\"\r")) << csv[1];
     // The csv row keeps its width: what JSON leaves out is an empty cell here, at the conductivity
-    // and at the last three places.
-    EXPECT_EQ(cells, (std::vector<std::string>{"204", "-2.2", "20", "300", "", "4528.8", "2.98508", "1.8806004", "",
-                                               "", ""}));
+    // and at the last three figures.
+    EXPECT_EQ(ThermalCells(csv[1]),
+              (std::vector<std::string>{"204", "-2.2", "20", "300", "", "4528.8", "2.98508", "1.8806004", "", "", "",
+                                        NeedsConductivity + "\r"}));
 }
 
 TEST(ThermalCsv, ColumnsFollowTheReportsInHeaderAndRow) {
